When pending law work reads a type with a long run of laws replaced by consolidated texts, it can run far past its deadline, because those rows do not count towards a batch. Timed reading should keep to its deadline there too, so the window stays responsive.

The inner loop fills a batch until batch.size() reaches batchSize, which is 64 unless the budget asks for one node. Only kept laws enter the batch. A row that replacedByConsolidation rejects costs the same check as a kept one, yet it brings the batch no nearer to its end. budget.until is looked at only after the inner loop, so the work between two looks at the deadline has no bound when many replaced rows follow each other.

Take a type with 300 replaced rows followed by 10 kept ones, and a deadline that passes while the first few rows are read. At present the inner loop reads all 310 rows, because 10 kept laws never fill the batch, and only then is the deadline considered. If the loop counts rows instead, it ends after 64 rows with an empty batch, the expired deadline breaks the outer loop, and the call returns with 246 rows left for later calls. With 64 kept laws first, both versions end the batch at the same row.

I could test the deadline after every row, but that would cut batches short at arbitrary points, whereas the statements of a batch are meant to run together before their nodes are made. Counting rows keeps that grouping and still bounds the work. The one-node budget must not count rows, because such a call has to go on until it finds a law to add. With two replaced rows first, it still passes both and takes the third. It therefore ends its batch when the batch is no longer empty, whatever the number of rows.

One consequence is new: a timed call can now stop before the end of the rows without having added a law. The TreeView contract says that work returns true when done, so an unfinished call without a new node should be acceptable, though the tree's idle fill still has to be checked for this. A test should use more than 64 consecutive replaced laws and an expired deadline, expect the work to remain pending after one call, and then expect the finished tree to match the one AddLawTypeLevel builds. It should also pin that a one-node call passes the same run and adds the first kept law.

@@ -155,13 +155,15 @@
             QString title;
         };
         std::vector<Kept> batch;
-        // When the budget asks for one node, the batch holds one law; otherwise it holds up to 64.
-        // Replaced laws are passed over without counting: with a one-node budget and two replaced
-        // rows first, the inner loop moves past both and takes the third.
-        const size_t batchSize = budget.oneNode ? 1 : 64;
+        // When the budget asks for one node, the batch ends with its first kept law: with two
+        // replaced rows first, the inner loop moves past both and takes the third. Otherwise it
+        // ends after kRowsPerBatch rows, kept or replaced: each row costs a statement in
+        // replacedByConsolidation either way, so a long run of replaced laws must not put off the
+        // look at the deadline.
+        constexpr int kRowsPerBatch = 64;
         while (!laws.eof()) {
             batch.clear();
-            while (!laws.eof() && batch.size() < batchSize) {
+            for (int rows = 0; !laws.eof() && (budget.oneNode ? batch.empty() : rows < kRowsPerBatch); ++rows) {
                 if (!replacedByConsolidation(db, tools, laws))
                     batch.push_back({laws.toLong(u"law_id"), laws.text(u"law_code"), laws.text(u"title")});
                 laws.moveNext();
@@ -169,7 +171,8 @@
             for (const Kept& law : batch)
                 addLawNode(tree, parentKey, law.id, law.code, law.title, fullMode, *found);
             // A one-node call stops after its first added law, and any call stops once the
-            // deadline has passed, leaving the remaining rows for the next call.
+            // deadline has passed, leaving the remaining rows for the next call. A call that met
+            // only replaced rows may thus end without having added a law.
             if ((!batch.empty() && budget.oneNode) || budget.until.hasExpired())
                 break;
         }
